The definition reader treats any non-ASCII byte as part of a name. A no-break space pasted into a start tag can therefore silently become part of an attribute name, and the definition then loads without the attribute its author sees. Names should accept only the characters that XML 1.0 allows in them. When a non-ASCII character that cannot belong to a name breaks a name, stands where an attribute's whitespace, '=' or quotes belong, follows '&', or lies between tags, the error should give its code point, with a readable name for common look-alikes. Ordinary letters must keep working in names.

The weakness sits in isNameStart. It receives a single char and returns true for every byte from 0x80 up, and isNameChar inherits that rule. The comment beside it explains the intent: a name must not end in the middle of a multi-byte character. That goal is met, but the price is that no character beyond ASCII is ever rejected in a name, whether it is a letter, a no-break space, a typographic quote or a dash.

The harmful case is the quiet one. Take the input `<Panel name="x"/>` with an ordinary blank followed by U+00A0 before the word name. The loop in readStartTag sees real whitespace, so hadSpace is true, and readName then starts on the byte 0xC2. That byte passes isNameStart, 0xA0 passes isNameChar, and the attribute is stored under a name that begins with an invisible character. A later findAttribute("name") returns null, although the author sees a perfectly normal attribute in the editor.

The second case does fail, but misleadingly. If U+00A0 is the sole separator between Panel and name, readName swallows everything up to the equals sign, so the tag becomes one long name with the no-break space inside it. The complaint is then that whitespace is expected before the next attribute of that element. The author looks at the line, sees a blank there, and has no hint that it is the wrong kind of blank.

The root cause is that names are judged by bytes while the XML rule is stated in code points. So the reader needs to decode the character at a position. CUtf8 offers findInvalid and append, but nothing that decodes, and I don't want this change to reach into a shared header. A small local decodeAt is enough, because the reader refuses invalid UTF-8 before any parsing begins. The lead byte therefore determines the length, and the continuation bytes need no second check. It returns both the code point and the byte count, since readName needs both to move on by whole characters.

With code points available, isNameStart and isNameChar can follow the ranges of XML 1.0. The ASCII part stays exactly as it is: letters, underscore and colon at the start, plus digits, hyphen and dot afterwards. Beyond ASCII, the start ranges go into a table, and isNameChar adds U+00B7, the combining marks from U+0300 to U+036F, and U+203F to U+2040. A name such as größe is still accepted, because ö is U+00F6 and ß is U+00DF, and both lie in the listed ranges.

One tempting alternative is to let isSpace accept the no-break space, so that such files simply work. I reject that because XML does not count it as whitespace, so the file would load here and fail in any other XML reader. Another alternative is a short blacklist of known troublemakers inside isNameStart. That would catch U+00A0 but miss the next odd character, whereas the standard's own ranges settle the question completely.

Rejecting the character is only half of the benefit, because the message has to reveal something the author cannot see. The existing describe already formats a code point as U+00A0, so I build on it and leave its output alone, as the control-character messages rely on it. A second helper adds a readable name for characters that commonly arrive through copy and paste: special blanks, hyphens and dashes, curly quotes, the joiners and the byte order mark.

These details go at the end of the existing messages, in parentheses, and the existing wording stays in front. Anything that checks for the present text as a substring keeps matching. The helper returns an empty string at the end of the text, for ASCII characters and for ordinary letters, so a missing quote before a plain x yields precisely the message it yields today. An é found between tags also adds nothing, since the author can already see it.

Inside readName there are two situations. If the first character cannot start a name, the "expected" message gains the description. If a non-ASCII character interrupts a name that has already begun, readName fails right there and quotes the part read so far. Stopping quietly would also lead to an error, because what may follow a name in markup is whitespace or ASCII punctuation, but that error would come from a later check that knows less about the cause. An ASCII character that is not a name character still just ends the name.

With the new rules, the first example input fails with "expected an attribute name or the end of the tag (found U+00A0, no-break space)". The second input, with U+00A0 directly after Panel, fails with "name 'Panel' is followed by U+00A0, no-break space, which a name cannot contain". Both point at the line where the character stands, since fail receives m_pos at that moment.

Curly quotes are the other common paste accident. For an attribute written as name=“x”, readAttributeValue refuses the value today and says that it must be in double or single quotes, which is puzzling when quotes appear to be there. It keeps that sentence and adds "(found U+201C, left double quotation mark)". The checks for whitespace between attributes and for the equals sign get the same addition, as does readCharacterData, where an invisible character between two tags is currently reported merely as text.

In readReference the entity check also calls isNameStart with a raw char, so it has to decode as well. Otherwise a byte above 0x7F would convert to a meaningless code point, and a letter after the ampersand would take the wrong branch. With decoding, an ampersand followed by é still goes on to readName and ends as an unknown or unclosed entity. An ampersand followed by U+00A0 now gets the message that '&' must start an entity, with the character described.

One limit is deliberate. U+FEFF and the joiners U+200C and U+200D lie within ranges that XML 1.0 allows in names, so they remain accepted there. I follow the standard instead of inventing a stricter dialect, but I include them in the table of readable names so that a stray one between tags or in place of a quote is identified. Attribute values are not touched, so a no-break space inside a quoted text remains legitimate content and is stored as it stands. The tools and editor tests that load definitions go through the constructor and readDocument, and neither signature changes.

Tests should pin both examples with their code points, the curly quote, and an ampersand followed by U+00A0. They should also include a U+00A0 between two tags, an accented element name that still parses, and a quoted value that keeps its no-break space. A four-byte character such as U+1F600 in a name is worth including too, because it lies in the last range and exercises the longest decoding path. Finally, a plain ASCII mistake, such as an unquoted value, should show that its message has no addition.

@@ -24,17 +24,51 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-bool isNameStart(char c)
-{
-    const unsigned char u = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up are accepted without decoding. All bytes of a multi-byte UTF-8 character
-    // lie in that range, so a name cannot end in the middle of one.
-    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u == ':' || u >= 0x80;
-}
-
-bool isNameChar(char c)
-{
-    return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+// One character of the text: its code point and the number of bytes it takes.
+struct Character
+{
+    uint32_t code;
+    size_t length;
+};
+
+// Decodes the character that starts at pos, which must lie inside the text. The constructor has
+// refused invalid UTF-8, so the first byte gives the length and the others need no check.
+Character decodeAt(const std::string& text, size_t pos)
+{
+    const uint32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // "\xC2\xA0" keeps the low five bits of 0xC2, which are 2, and gives 2 * 64 + 0x20 = 0xA0.
+    uint32_t code = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    return {code, length};
+}
+
+// The characters XML 1.0 allows at the start of a name. Beyond ASCII these are mostly letters;
+// no-break spaces, typographic quotes and dashes lie in the gaps between the ranges.
+bool isNameStart(uint32_t c)
+{
+    if (c < 0x80)
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
+    static const struct
+    {
+        uint32_t first;
+        uint32_t last;
+    } ranges[] = {{0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+                  {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+                  {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+    for (const auto& range : ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+bool isNameChar(uint32_t c)
+{
+    return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7 ||
+           (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
 // The characters XML allows in a document, also through a character reference.
@@ -52,6 +86,57 @@
     for (int shift = c > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4)
         text.push_back(digits[(c >> shift) & 0xF]);
     return text;
+}
+
+// A readable name for characters that are invisible or easily taken for an ASCII blank, hyphen or
+// quote; null for all others.
+const char* commonName(uint32_t c)
+{
+    static const struct
+    {
+        uint32_t code;
+        const char* name;
+    } names[] = {{0xA0, "no-break space"},
+                 {0xAD, "soft hyphen"},
+                 {0x2002, "en space"},
+                 {0x2003, "em space"},
+                 {0x2009, "thin space"},
+                 {0x200B, "zero width space"},
+                 {0x200C, "zero width non-joiner"},
+                 {0x200D, "zero width joiner"},
+                 {0x2011, "non-breaking hyphen"},
+                 {0x2013, "en dash"},
+                 {0x2014, "em dash"},
+                 {0x2018, "left single quotation mark"},
+                 {0x2019, "right single quotation mark"},
+                 {0x201C, "left double quotation mark"},
+                 {0x201D, "right double quotation mark"},
+                 {0x202F, "narrow no-break space"},
+                 {0x3000, "ideographic space"},
+                 {0xFEFF, "byte order mark"}};
+    for (const auto& entry : names)
+        if (c == entry.code)
+            return entry.name;
+    return nullptr;
+}
+
+// 0xA0 gives "U+00A0, no-break space"; a character without a common name gives only the number.
+std::string describeNamed(uint32_t c)
+{
+    const char* name = commonName(c);
+    return name ? describe(c) + ", " + name : describe(c);
+}
+
+// An addition to a message about what stands at pos. It is empty at the end of the text, for ASCII
+// and for ordinary letters, which the author can see without help.
+std::string foundAt(const std::string& text, size_t pos)
+{
+    if (pos >= text.size())
+        return std::string();
+    const uint32_t c = decodeAt(text, pos).code;
+    if (c < 0x80 || (isNameChar(c) && !commonName(c)))
+        return std::string();
+    return " (found " + describeNamed(c) + ")";
 }
 
 } // namespace
@@ -129,11 +214,23 @@
 // Consumes at least one character or fails; the argument says in the message what was expected.
 std::string CXmlReader::readName(const char* what)
 {
-    if (atEnd() || !isNameStart(m_text[m_pos]))
-        fail(m_pos, std::string("expected ") + what);
-    const size_t start = m_pos;
-    while (!atEnd() && isNameChar(m_text[m_pos]))
-        ++m_pos;
+    if (atEnd() || !isNameStart(decodeAt(m_text, m_pos).code))
+        fail(m_pos, std::string("expected ") + what + foundAt(m_text, m_pos));
+    const size_t start = m_pos;
+    while (!atEnd())
+    {
+        const Character c = decodeAt(m_text, m_pos);
+        if (!isNameChar(c.code))
+        {
+            // Only whitespace or ASCII punctuation can follow a name, so anything else is an error
+            // in every caller and is best explained here.
+            if (c.code >= 0x80)
+                fail(m_pos, "name '" + m_text.substr(start, m_pos - start) + "' is followed by " +
+                                describeNamed(c.code) + ", which a name cannot contain");
+            break;
+        }
+        m_pos += c.length;
+    }
     return m_text.substr(start, m_pos - start);
 }
 
@@ -337,13 +434,14 @@
             return element;
         }
         if (!hadSpace)
-            fail(m_pos, "expected whitespace before the next attribute of <" + element->tag + ">");
+            fail(m_pos, "expected whitespace before the next attribute of <" + element->tag + ">" +
+                            foundAt(m_text, m_pos));
         const size_t attributeStart = m_pos;
         CXmlElement::Attribute attribute;
         attribute.name = readName("an attribute name or the end of the tag");
         skipSpace();
         if (atEnd() || m_text[m_pos] != '=')
-            fail(m_pos, "attribute '" + attribute.name + "' has no '=' and value");
+            fail(m_pos, "attribute '" + attribute.name + "' has no '=' and value" + foundAt(m_text, m_pos));
         ++m_pos;
         skipSpace();
         attribute.value = readAttributeValue();
@@ -358,7 +456,7 @@
 std::string CXmlReader::readAttributeValue()
 {
     if (atEnd() || (m_text[m_pos] != '"' && m_text[m_pos] != '\''))
-        fail(m_pos, "attribute value must be in double or single quotes");
+        fail(m_pos, "attribute value must be in double or single quotes" + foundAt(m_text, m_pos));
     const size_t start = m_pos;
     const char quote = m_text[m_pos++];
     std::string value;
@@ -437,8 +535,8 @@
         const char* name;
         char value;
     } entities[] = {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"apos", '\''}, {"quot", '"'}};
-    if (atEnd() || !isNameStart(m_text[m_pos]))
-        fail(start, "'&' must start an entity such as &amp;");
+    if (atEnd() || !isNameStart(decodeAt(m_text, m_pos).code))
+        fail(start, "'&' must start an entity such as &amp;" + foundAt(m_text, m_pos));
     // The name stops by itself at ';', which is no name character. The comparison below is exact,
     // so "&LT;" is unknown.
     const std::string name = readName("an entity name");
@@ -466,8 +564,9 @@
         if (isSpace(m_text[m_pos]))
             continue;
         if (parent)
-            fail(m_pos, "text inside <" + parent->tag + "> is not supported; put texts in attributes");
-        fail(m_pos, "text outside the root element");
+            fail(m_pos, "text inside <" + parent->tag + "> is not supported; put texts in attributes" +
+                            foundAt(m_text, m_pos));
+        fail(m_pos, "text outside the root element" + foundAt(m_text, m_pos));
     }
 }
 
